When a key member, a column or an entry's ptrRefer points to something that is not an acceptable entry, the error only describes the allowed target in words. It should also state which offsets would be accepted, so that a bad image can be diagnosed without working out the layout by hand.

Two refusals concern references to entries. RefuseEntry answers a bad ptrRefer with "-1 or an earlier entry of the same meta", and CheckMembers answers a bad ptrEntry with "an entry of the same meta". Neither gives a number, although the ptrEntry refusal in the same switch does. The found value is an offset in the data area, so whoever reads the error must work out where the entries lie from the start of the meta and the record sizes.

Everything needed is already at hand. Entries begin at begin_ + kMetaSize and are kEntrySize apart, and RefuseEntry computes the entry number for its part name. That number is also the count of earlier entries, so I keep it in a variable and use it for both. One small function turns a first offset and a count into text. Listing every offset would be simpler to read for small metas, but a meta can have a great many entries, so I give the first, the last and the step. I append this to the present wording and leave that wording intact, so anything that looks for the old phrase still finds it. A check that compares the whole reason would need the longer text, which still has to be checked in the tests.

Take a meta at offset 240 with three entries. Its record takes 120 bytes and an entry 72, so the entries begin at 360, 432 and 504. A column with ptrEntry 400 is refused today with "an entry of the same meta"; it will get "an entry of the same meta, from 360 to 504 in steps of 72". If entry 1 has ptrRefer 432, which is itself, the allowed text becomes "-1 or an earlier entry of the same meta, at 360".

Entry 0 has no earlier entry, so a range would be wrong there; the text says that there is none, which leaves -1. Tests should pin down counts of zero, one and several for ptrRefer, and a member of a meta that does not begin at offset 0. What is accepted stays the same, and the text is only built once a reference has been refused.

@@ -127,11 +127,24 @@
   return meta_->iUnitSize == walk.size() || state_.Refuse(Part(), "iUnitSize", meta_->iUnitSize, std::to_string(walk.size()));
 }
 
+namespace {
+
+// Where `count` consecutive entries begin, as the end of an error text: ", from 120 to 264 in steps of 72".
+std::string EntryOffsets(std::int64_t first, std::int64_t count) {
+  if (count == 0) return ", of which there is none";
+  if (count == 1) return ", at " + std::to_string(first);
+  return ", from " + std::to_string(first) + " to " + std::to_string(first + (count - 1) * kEntrySize) + " in steps of " +
+         std::to_string(kEntrySize);
+}
+
+}  // namespace
+
 bool MetaVerifier::RefuseEntry(const tagQMXMetaEntry& entry, EntryWalk::Fault fault) {
   const std::int64_t offset = state_.OffsetOf(&entry);
   // The entry number comes from its offset: an entry at begin_ + kMetaSize + 2 * kEntrySize gives
-  // "entry 2".
-  const std::string part = Part("entry", (offset - begin_ - kMetaSize) / kEntrySize);
+  // "entry 2". It is also the number of earlier entries.
+  const std::int64_t item = (offset - begin_ - kMetaSize) / kEntrySize;
+  const std::string part = Part("entry", item);
   switch (fault) {
     // kNone sets no error and falls through to return true.
     case EntryWalk::kNone:
@@ -145,7 +158,8 @@
     case EntryWalk::kCustomAttr2:
       return RefuseText(part, "ptrCustomAttr2", entry.ptrCustomAttr2);
     case EntryWalk::kRefer:
-      return state_.Refuse(part, "ptrRefer", entry.ptrRefer, "-1 or an earlier entry of the same meta");
+      return state_.Refuse(part, "ptrRefer", entry.ptrRefer,
+                           "-1 or an earlier entry of the same meta" + EntryOffsets(begin_ + kMetaSize, item));
     case EntryWalk::kType:
       return state_.Refuse(part, "iType", entry.iType, "0 to " + std::to_string(QMX_TYPE_BYTES));
     case EntryWalk::kTypeMeta:
@@ -162,11 +176,13 @@
 template <class Record>
 bool MetaVerifier::CheckMembers(const char* list, std::span<const Record> members) {
   for (const Record& member : members) {
-    const auto refuse = [&](const char* allowed) {
+    const auto refuse = [&](const std::string& allowed) {
       return state_.Refuse(Part(list, &member - members.data()), "ptrEntry", member.ptrEntry, allowed);
     };
     // This is checked before the entry is read, so the read below stays inside the entry list.
-    if (!IsEntry(member.ptrEntry)) return refuse("an entry of the same meta");
+    if (!IsEntry(member.ptrEntry)) {
+      return refuse("an entry of the same meta" + EntryOffsets(begin_ + kMetaSize, meta_->iEntriesNum));
+    }
     const char* const name = state_.data + state_.At<tagQMXMetaEntry>(member.ptrEntry)->ptrName;
     // Entry names were accepted as texts of this meta, whose last byte CheckTexts showed to be
     // zero, so strnlen stops inside the meta or at the budget. The budget in repeats_left_ is
